The REGEDIT4 reader promises to accept remarks behind keys and values, single backslashes in quotes, and texts that run over a line end. The tests should pin these forms down, including correct line numbers after a value that spans two lines, so hand-written files keep importing and errors point at the right line.

The reader documents several forms that hand-written registry files contain. A remark may stand behind a key or a value, a backslash in quotes that starts neither `\\` nor `\"` is an ordinary backslash, and a text may go on in the next line with its line end kept. Each Entry also carries the line where it begins. These promises deserve direct checks, because a stricter reader would reject or alter files that people really write.

The error table has a related weakness. In the rows around the `hex(:1` case, the bad line follows the heading, or the heading and one key line, and each of those lines stands alone. A parser that counted entries instead of physical lines would still report "line 2" and "line 3" there. It would go wrong after a value that covers two lines, which is when a user most needs the right number.

I put the accepted forms in a test of their own and the rejected ones in the existing table, whose loop already checks the start of the message and that no entries remain. In the new test, the quoted text `C:\new` must come back as those six characters plus the final NUL, with no line feed made from `\n`. The text `one`, CRLF, `two;2` must keep both the CRLF and the semicolon, since a semicolon inside quotes starts no remark. That text begins on line 4 and ends on line 5, so the dword behind it must report line 6.

For the table, I use a quoted text split after `b` and a byte list carried on by a backslash. Each covers lines 3 and 4, and `"d"=dword:x` follows, so the message must start with "line 5". Counting the two-line value once would give "line 4" and fail the check. I expect the present parser to satisfy all of this, as it follows from the documented format, but the tests still have to be run to confirm it.

@@ -47,6 +47,24 @@
     EXPECT_EQ(entries[7].key, "HKLM\\Gone");
 }
 
+// What people write by hand: remarks behind a key and behind values, a single backslash in quotes,
+// and a text that goes on in the next line, after which the lines are still counted right.
+TEST(Regedit4, FormsThatPeopleWriteByHand) {
+    const std::string text =
+        "REGEDIT4\n[k] ; a remark\n\"path\"=\"C:\\new\" ; another\n\"lines\"=\"one\r\ntwo;2\"\n"
+        "\"after\"=dword:00000002 ; the last\n";
+    std::vector<Entry> entries;
+    std::string error;
+    ASSERT_TRUE(cvreg::Parse(text, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].key, "k");
+    EXPECT_EQ(entries[1].data, std::string("C:\\new") + '\0');
+    EXPECT_EQ(entries[2].data, std::string("one\r\ntwo;2") + '\0');
+    EXPECT_EQ(entries[2].line, 4);
+    EXPECT_EQ(entries[3].data, std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(entries[3].line, 6);
+}
+
 TEST(Regedit4, NamesTheLineThatItCannotUnderstand) {
     struct {
         const char* text;
@@ -59,6 +77,9 @@
                        {"REGEDIT4\n[k]\n\"a\"=dword:123456789\n", "line 3"},
                        {"REGEDIT4\n[k]\n\"a\"=hex:123\n", "line 3"},
                        {"REGEDIT4\n[k]\n\"a\"=hex(:1\n", "line 3"},
+                       // The value before the bad line takes up two lines, and both count.
+                       {"REGEDIT4\n[k]\n\"a\"=\"b\nc\"\n\"d\"=dword:x\n", "line 5"},
+                       {"REGEDIT4\n[k]\n\"a\"=hex:01,\\\n02\n\"d\"=dword:x\n", "line 5"},
                        {"REGEDIT4\n[k\n", "line 2"},
                        {"REGEDIT4\n[]\n", "line 2"},
                        {"REGEDIT4\n[-k]\n\"a\"=\"b\"\n", "line 3"},
